Square and triangle tones come out rougher than they should, most of all at higher pitches. Their edges can only fall on whole frames, so whenever a cycle is not a whole number of frames its length jitters, and overtones too high for the sample rate fold back as pitches nobody asked for. Game sounds such as the switch click use these shapes. Please make square and triangle tones noticeably cleaner at any pitch below half the sample rate. Sine and noise tones must keep their exact samples, and clip lengths, glides and fades must stay as they are.

WaveAt takes a phase within one cycle and returns the ideal shape at that point. For Wave::Square that is 1 while the phase is below 0.5 and -1 otherwise, and for Wave::Triangle it is two straight lines that meet in sharp corners. The function knows nothing about pitch, so it cannot tell how coarsely the shape is being sampled.

That is the cause of the roughness. An ideal square has overtones without end, and at 22050 frames a second everything above 11025 Hz folds back to some lower frequency that is usually unrelated to the note. In the time domain, the jump really happens between two frames, but the sample can only be fully high or fully low, so the jump moves to the next frame. The triangle has the same problem in a milder form, because its slope jumps rather than its level.

A square at 4900 Hz shows it well. Each frame advances the phase by 2/9, so a cycle takes 4.5 frames. Ignoring the envelope and rounding, nine frames starting at phase 0 give 1, 1, 1, -1, -1, 1, 1, -1, -1 today. The first cycle has three high frames and the second has two, so the waveform only repeats every nine frames. That puts energy at 2450 Hz, an octave below the requested pitch, and it also leaves a constant offset, since five frames are high and four are low.

The program does use these shapes at audible pitches. The switch sound is a square gliding from 700 to 500 Hz, and at 700 Hz half a cycle is 15.75 frames, so the edges already land unevenly there. A glide makes it worse, because the folded overtones move differently from the note itself.

I considered two other routes. Summing sine harmonics up to the limit would be cleaner still, but at low pitches it needs many sines per frame, and its ripple overshoots full level and would run into the clamp in ToSample. Rendering at several times the rate and filtering down would need a filter with its own length and delay, which complicates the start and end of a clip. Correcting only the samples beside an edge suits the present structure better: the phase loop stays, and samples away from an edge keep their value.

For the square, the correction is a polynomial over one frame on either side of a jump. FramesFromEdge gives the signed distance in frames to the nearest repeat of an edge, or 1 when the edge is too far away to matter. JumpCorrection then returns the squared remainder, positive before the edge and negative after it. It is added for the rise at phase 0 and subtracted for the fall at phase 0.5. A frame exactly on either edge comes out at 0, halfway through the jump.

With that, the same nine frames at 4900 Hz become 0, 1, 0.4375, -0.9375, -0.75, 0.75, 0.9375, -0.4375, -1. These values add up to 0, so the offset is gone, and the partial levels now carry the position of each edge between frames. There is a further benefit: a phase that rounding leaves just below 1 instead of at 0 gives nearly the same sample, where today it flips from 1 to -1.

The triangle needs the integral of that correction, because its slope is what jumps. The slope changes by 8 levels per cycle at each corner, and integrating the square's polynomial gives 4/3 times the reach times the cube of the remainder. CornerCorrection is added at the trough and subtracted at the crest. At 4900 Hz the sample at phase 0 goes from -1 to about -0.70. At 220 Hz the reach is about 0.01, so the same corner rises by only about 0.013, which is right for a shape that is already well sampled there.

The reach is the part of a cycle that one frame covers, so WaveAt needs it as a new parameter, and Synthesize has to compute the phase step before the sample rather than after it. I take the magnitude, since a negative pitch merely runs through the same shape backwards. I also cap the reach at half a cycle. Up to that width the corrections from a rise and a fall never outweigh the level between them, whereas a wider reach could flip the sign of a square sample. A pitch above half the sample rate still folds, because its fundamental itself cannot be represented, and smoothing edges does not change that.

A pitch of 0 gives a reach of 0. The strict comparison in FramesFromEdge is then false for any distance, so there is no division by zero and a motionless square keeps its flat level. The corrections never push the shape beyond -1 to 1, so the clamp has no additional work and the volume keeps its meaning.

Sine and noise ignore the reach. The phase still advances by the same quotient, hz divided by SoundRate, and the noise generator is still called once per frame, so those samples stay identical. The envelope multiplies the result exactly as before, and the loop still pushes one sample per frame, so fades and clip lengths do not move either. Square and triangle clips do get different samples, so any stored reference data for them would have to be regenerated; whether such data exists still has to be checked.

A test should pin the nine levels at 4900 Hz, scaled to 16 bits with a small tolerance and taken after the attack has ended and before the release begins. It should also check that a triangle's trough at that pitch lies near -0.70, that a square at 0 Hz stays level outside its fades, and that sine and noise clips match samples recorded beforehand. A steady tone held at full volume is enough for these, because a glide uses the same code with a reach that varies from frame to frame.

@@ -2,6 +2,8 @@
  * Makes sound clips from arithmetic alone: a tone is a wave shape swept between two pitches under
  * a fade in and out, and finished clips can be joined end to end or laid over one another. Both
  * synthesis and mixing work in floats around -1 to 1 and return to 16 bits through the same clamp.
+ * The jumps of a square and the corners of a triangle are smoothed over the frames beside them, which
+ * weakens the overtones that the sample rate cannot carry and that would fold back as false pitches.
  * Nothing is kept between calls, so equal input gives equal samples.
  */
 #include "DataBuilder/Synth.h"
@@ -16,22 +18,59 @@
 {
 
 constexpr float SynthPi = 3.14159265358979f;
+// The widest smoothing to either side of an edge, in cycles. Beyond half a cycle the corrections of a
+// rise and a fall together could outweigh the level between them and flip its sign.
+constexpr float MaxEdgeReach = 0.5f;
 
 int FramesOf(int milliseconds)
 {
     return std::max(0, milliseconds) * SoundRate / 1000;
 }
 
-float WaveAt(Wave wave, float phase, std::uint32_t& noise)
+// The signed distance in frames from the nearest repeat of `edge` to `phase`, negative ahead of the
+// edge. `reach` is the part of a cycle that one frame covers; an edge further off than that gives 1,
+// where both corrections below are zero. A reach of 0, a wave that stands still, always gives 1.
+float FramesFromEdge(float phase, float edge, float reach)
+{
+    const float cycles = phase - edge;
+    const float away = cycles - std::round(cycles);
+    return std::fabs(away) < reach ? away / reach : 1.0f;
+}
+
+// What to add to a jump from -1 to 1 so that it climbs smoothly from one frame before the edge to one
+// frame after it. On the edge itself the sum is 0; half a frame later it is 0.75.
+float JumpCorrection(float frames)
+{
+    const float left = 1.0f - std::fabs(frames);
+    return frames < 0.0f ? left * left : -left * left;
+}
+
+// The same for the lower corner of a triangle, where the slope jumps instead of the level: the
+// integral of the jump's correction, scaled to a slope that changes by 8 levels a cycle.
+float CornerCorrection(float frames, float reach)
+{
+    const float left = 1.0f - std::fabs(frames);
+    return 4.0f / 3.0f * reach * left * left * left;
+}
+
+// The level of the wave at `phase`, from 0 up to 1 within the cycle. `reach` is how much of a cycle one
+// frame covers, at most MaxEdgeReach; only the shapes with edges use it.
+float WaveAt(Wave wave, float phase, float reach, std::uint32_t& noise)
 {
     switch (wave)
     {
     case Wave::Sine:
         return std::sin(2.0f * SynthPi * phase);
     case Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
+        // Rises at phase 0 and falls at 0.5.
+        return (phase < 0.5f ? 1.0f : -1.0f)
+            + JumpCorrection(FramesFromEdge(phase, 0.0f, reach))
+            - JumpCorrection(FramesFromEdge(phase, 0.5f, reach));
     case Wave::Triangle:
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        // Lowest at phase 0 and highest at 0.5.
+        return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase)
+            + CornerCorrection(FramesFromEdge(phase, 0.0f, reach), reach)
+            - CornerCorrection(FramesFromEdge(phase, 0.5f, reach), reach);
     case Wave::Noise:
         // Unsigned arithmetic wraps by definition; the top 24 bits fit a float exactly and scale
         // to -1 up to just below 1.
@@ -62,15 +101,20 @@
     {
         const float along = frames > 1 ? float(frame) / float(frames - 1) : 0.0f;
         const float hz = tone.startHz + (tone.endHz - tone.startHz) * along;
+        // The part of a cycle this frame covers. The smoothing takes its size alone, since a negative
+        // pitch only runs through the same shape backwards.
+        const float step = hz / float(SoundRate);
+        const float reach = std::min(std::fabs(step), MaxEdgeReach);
         // The lowest of full level, rise and fall wins, so the first and last frames are silent
         // and a short tone may never reach full volume. With an attack of 100 frames, frame 25 is
         // at a quarter.
         const float envelope =
             std::min({1.0f, float(frame) / float(attack), float(frames - 1 - frame) / float(release)});
-        clip.samples.push_back(ToSample(WaveAt(tone.wave, phase, noise) * tone.volume * envelope));
+        const float level = WaveAt(tone.wave, phase, reach, noise);
+        clip.samples.push_back(ToSample(level * tone.volume * envelope));
         // Adding up the phase keeps the wave unbroken while the pitch slides; the wrap below holds
         // it within the one cycle that the square and triangle shapes expect.
-        phase += hz / float(SoundRate);
+        phase += step;
         phase -= std::floor(phase);
     }
     return clip;
